The schema source repeats itself and is harder to read than it should be. Joining, trimming and keeping a cut statement is written out twice, and so is the sequence that runs a statement through a query. The normalisation applied to looked-up names appears three times. The code that collects a table's column names sits deep inside the code that builds the map, and the DUAL check clutters the schema creation loop. Please give each of these rules a single, readable home, so that a later correction cannot miss a copy. Results, errors and statement order must stay exactly as they are.

The problem here is repetition rather than wrong behaviour. Several small rules in this source are spelled out more than once or sit inside a longer function, so whoever changes one has to find its other copy first. I want each rule stated once, with the same results for callers. That constraint decides most of the details below, because other code relies on these functions for name checks, statement lists and schema creation.

In splitScript, a statement is finished in two places. When a trimmed line ends with a semicolon, the code joins current with newlines, trims the result, appends it to statements if it is not empty, and clears current. After the loop, the same join, trim and emptiness test appear again under the name tail. If the two copies drifted apart, a final statement without a semicolon would be treated differently from the others, and nothing in the code would point that out.

I make this a local lambda, finishStatement, which captures statements and current by reference. A free function would need both lists as parameters and would have no use outside the cutter, so a lambda is the smaller construct. It also clears current after the tail, which the present code does not do. That has no effect, because the function returns statements immediately afterwards.

The temporary named last can go as well. At present the line is copied, truncated at its last semicolon and appended. Appending line.left(line.lastIndexOf(QLatin1Char(';'))) gives the same text. The index cannot be -1 there, because the branch is entered only when the trimmed line ends with a semicolon, so the line itself contains one.

As an example, take a script with the four lines "INSERT INTO T", "  VALUES (1);  ", ";" and "SELECT 1". The present lines cut the second line to "  VALUES (1)" and store the two-line INSERT. They then drop the empty statement from the lone semicolon and store "SELECT 1" as the tail. With finishStatement the first semicolon stores the same INSERT, the second finds only an empty string and stores nothing, and the call after the loop stores "SELECT 1". Both versions give two statements with identical text.

The name lookups repeat trimmed().toUpper() once in isTable and twice in isColumn. The map's keys and its column names are upper-cased when they are built, so this normalisation is the counterpart of how the map is filled. I give it a name, lookupName, in an unnamed namespace. The grid code checks table and column names with these two functions before it goes on, so both must keep accepting exactly the spellings they accept today.

isColumn can then become one expression. Today it fetches an iterator with constFind and compares it with constEnd before it looks at the column list. QHash::value returns an empty QStringList for a missing key, and contains on an empty list is false, so an unknown table still gives false. The list that value returns is implicitly shared, so no strings are copied. For " c_points " as the table, both versions look up "C_POINTS", and the column argument is normalised in the same way.

The deepest nesting is in tableColumns. Inside the lambda that fills the map, there is a loop over statements, and inside that a second loop over lines with its own regular expression and its own exclusions. These are two jobs: recognising a CREATE TABLE statement, and listing the columns of one. I move the second into columnNames, which takes the statement and returns its names. The outer loop then only matches the statement and inserts the result.

The details of the column rule have to survive the move. The scan starts at index 1, because the first line holds CREATE TABLE. A line whose first identifier is PRIMARY is skipped, and so is a line that contains GENERATED in any case. The names are upper-cased and keep the order of their lines. QHash::insert still replaces an earlier entry, so a table that is created twice keeps the columns of its last statement. The columnLine expression stays a function-local static, so it is still constructed only once.

A second example shows this. Consider a statement whose lines are "CREATE TABLE T (", "  id NUMBER(9),", "  total NUMBER GENERATED ALWAYS AS (id),", "  PRIMARY KEY (id)" and ")". The present lines record only "ID" under the key "T": the third line is excluded by GENERATED, the fourth by PRIMARY, and the last does not match columnLine. With columnNames, the same tests run in the same order, and the entry for "T" is again the single name "ID".

The database side has its own pair. Both hasSchema and createSchema call setSql, execute and close on a query. I put that sequence into runStatement, which takes a db::Query reference instead of a session. Taking a session would be a little shorter for the probe, but it would force createSchema to construct a new query for each statement, whereas its loop now uses one declared outside it. Passing the query leaves that choice with each caller.

Error handling does not move. runStatement catches nothing, so a db::DbError from any of the three calls reaches the same catch as before. In hasSchema that still means returning false for the failed probe. In createSchema the exception still leaves the loop before session.commit() is reached. If execute throws, close is skipped, exactly as it is today, so the helper does not change what happens to a query that fails.

The DUAL condition in createSchema mixes two questions: whether the backend is the embedded one, and whether the text belongs to our own DUAL. I keep the embedded test in the loop, where the decision to skip is made, and move the two prefix tests into isDualStatement. The trailing blank in each prefix matters, since it stops a longer table name that begins with DUAL from matching. The comment about trimmed statement text moves along with the prefixes, because that is what it explains.

Since nothing should change for callers, tests should pin down the present results. For the cutter, useful cases are the four-line script above and a script that ends without a semicolon. For the lookups, I would check a padded lower-case table name, an unknown table and a column that does not exist. For the map, a table with a computed column and a PRIMARY KEY clause is the case to keep. Creating the schema on an embedded database and then probing it covers both users of runStatement.

@@ -24,6 +24,14 @@
 {
     QStringList statements;
     QStringList current;
+    // Stores the collected lines as one statement and starts the next one. A line holding only ';'
+    // would give an empty statement, which is not kept.
+    const auto finishStatement = [&statements, &current] {
+        const QString statement = current.join(QLatin1Char('\n')).trimmed();
+        if (!statement.isEmpty())
+            statements << statement;
+        current.clear();
+    };
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
@@ -34,29 +42,74 @@
         // Only a ';' that is the last non-blank character ends a statement; a ';' elsewhere in a
         // line stays in the text.
         if (trimmed.endsWith(QLatin1Char(';'))) {
-            QString last = line;
             // Cutting at the last ';' also drops any trailing blanks: "  VALUES (1);  " becomes "
             // VALUES (1)".
-            last.truncate(last.lastIndexOf(QLatin1Char(';')));
-            current << last;
-            const QString statement = current.join(QLatin1Char('\n')).trimmed();
-            // A line holding only ';' would give an empty statement, which is not kept.
-            if (!statement.isEmpty())
-                statements << statement;
-            current.clear();
+            current << line.left(line.lastIndexOf(QLatin1Char(';')));
+            finishStatement();
         } else {
             current << line;
         }
     }
     // Text after the last terminating ';' still counts as a statement, so a final statement
     // without ';' is not lost.
-    const QString tail = current.join(QLatin1Char('\n')).trimmed();
-    if (!tail.isEmpty())
-        statements << tail;
+    finishStatement();
     return statements;
 }
 
 } // namespace detail
+
+namespace {
+
+// The form in which tableColumns() holds table and column names.
+QString lookupName(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The upper-cased column names of one CREATE TABLE statement, in the order of its lines.
+QStringList columnNames(const QString &statement)
+{
+    // A column line starts with an identifier followed by blanks and a letter, its type; lines
+    // such as ")" do not match.
+    static const QRegularExpression columnLine(
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s+[A-Za-z]"));
+    QStringList names;
+    const QStringList lines = statement.split(QLatin1Char('\n'));
+    // Starts at the second line because the first holds CREATE TABLE, so a column is counted only
+    // when it stands on a line of its own.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const auto col = columnLine.match(line);
+        if (!col.hasMatch())
+            continue;
+        const QString name = col.captured(1).toUpper();
+        // A PRIMARY KEY clause is not a column, and lines mentioning GENERATED are computed
+        // columns, which are left out.
+        if (name == QLatin1String("PRIMARY")
+            || line.contains(QLatin1String("GENERATED"), Qt::CaseInsensitive))
+            continue;
+        names << name;
+    }
+    return names;
+}
+
+// Whether the statement creates or fills our own DUAL. The prefix is tested on the cut statement
+// text, which splitScript has trimmed, so the script's DUAL statements must begin exactly this way.
+bool isDualStatement(const QString &text)
+{
+    return text.startsWith(QLatin1String("CREATE TABLE DUAL "))
+        || text.startsWith(QLatin1String("INSERT INTO DUAL "));
+}
+
+// Runs one statement and closes the query again, so the caller may reuse it; errors pass through.
+void runStatement(db::Query &query, const QString &sql)
+{
+    query.setSql(sql);
+    query.execute();
+    query.close();
+}
+
+} // namespace
 
 QStringList ddlStatements()
 {
@@ -86,15 +139,13 @@
 bool isTable(const QString &table)
 {
     // The name is trimmed and upper-cased to match the map's keys: " c_points " finds C_POINTS.
-    return tableColumns().contains(table.trimmed().toUpper());
+    return tableColumns().contains(lookupName(table));
 }
 
 bool isColumn(const QString &table, const QString &column)
 {
-    const auto it = tableColumns().constFind(table.trimmed().toUpper());
-    // Returns false when the table is unknown; the column is compared upper-cased against the
-    // stored names.
-    return it != tableColumns().constEnd() && it->contains(column.trimmed().toUpper());
+    // An unknown table gives an empty list, so the result is false for it.
+    return tableColumns().value(lookupName(table)).contains(lookupName(column));
 }
 
 const QHash<QString, QStringList> &tableColumns()
@@ -107,32 +158,11 @@
         static const QRegularExpression createTable(
             QStringLiteral("^\\s*CREATE\\s+TABLE\\s+([A-Za-z_][A-Za-z0-9_]*)\\s*\\("),
             QRegularExpression::CaseInsensitiveOption);
-        // A column line starts with an identifier followed by blanks and a letter, its type; lines
-        // such as ")" do not match.
-        static const QRegularExpression columnLine(
-            QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s+[A-Za-z]"));
         for (const QString &statement : ddlStatements()) {
             const auto match = createTable.match(statement);
-            if (!match.hasMatch())
-                continue;
-            QStringList names;
-            const QStringList lines = statement.split(QLatin1Char('\n'));
-            // Starts at the second line because the first holds CREATE TABLE, so a column is
-            // counted only when it stands on a line of its own.
-            for (int i = 1; i < lines.size(); ++i) {
-                const auto col = columnLine.match(lines.at(i));
-                if (!col.hasMatch())
-                    continue;
-                const QString name = col.captured(1).toUpper();
-                // A PRIMARY KEY clause is not a column, and lines mentioning GENERATED are
-                // computed columns, which are left out.
-                if (name == QLatin1String("PRIMARY")
-                    || lines.at(i).contains(QLatin1String("GENERATED"), Qt::CaseInsensitive))
-                    continue;
-                names << name;
-            }
             // A table created twice in the script keeps the columns of its last statement.
-            result.insert(match.captured(1).toUpper(), names);
+            if (match.hasMatch())
+                result.insert(match.captured(1).toUpper(), columnNames(statement));
         }
         return result;
     }();
@@ -150,10 +180,8 @@
         try {
             db::Query query(&session);
             // WHERE 1=0 makes the probe return no rows while it still fails on a missing table.
-            query.setSql(QStringLiteral("SELECT COUNT(*) N FROM %1 WHERE 1=0")
-                             .arg(QLatin1String(table)));
-            query.execute();
-            query.close();
+            runStatement(query, QStringLiteral("SELECT COUNT(*) N FROM %1 WHERE 1=0")
+                                    .arg(QLatin1String(table)));
         } catch (const db::DbError &) {
             // An error on any one table counts as absent, so a partial schema reports false.
             return false;
@@ -176,14 +204,9 @@
         // Tables, indexes and views come first, so the catalogue INSERTs find their tables.
         const QStringList all = ddlStatements() + catalogueStatements();
         for (const QString &text : all) {
-            // The prefix is tested on the cut statement text, which splitScript has trimmed, so
-            // the script's DUAL statements must begin exactly this way.
-            if (!embedded && (text.startsWith(QLatin1String("CREATE TABLE DUAL "))
-                              || text.startsWith(QLatin1String("INSERT INTO DUAL "))))
+            if (!embedded && isDualStatement(text))
                 continue;
-            query.setSql(text);
-            query.execute();
-            query.close();
+            runStatement(query, text);
         }
         // Nothing is committed by this function until every statement has run.
         session.commit();
